The check whether files of an earlier contour output may be replaced is harder to follow than it should be. An ordinary answer, "this file is protected, and here is why", travels as an exception that is caught one call up, and which files belong to a shapefile or a GeoPackage is spelled out at separate call sites. Simplify this so that the reason is a plain result and the files looked at for each contour format are stated in one place. Messages, checking order and returned paths must stay as they are. Running out of memory during the check may surface as an ordinary failure rather than as a protected file.

The check for earlier outputs has two layers. `checkEarlierFileMayGo` looks at one path and throws a `std::runtime_error` when the file is read-only or its folder may not be written. `firstFileThatMayNotGo` calls it for each extension, catches `std::exception`, shows "Del_fail " plus the described failure, and returns the path. Nothing has failed at that point: a protected file is one of the two normal answers to the question being asked. The exception exists only to carry a string across one call.

That has a cost for the reader. The signature of `checkEarlierFileMayGo` is `void`, so its real result is visible only in its comment and in the handler of its caller. The handler is also wider than its purpose, because it catches any `std::exception`, including a `std::bad_alloc` from building a path, and then treats the file as protected. So I want the function to return the reason as a `std::string`, empty when the file may go. `firstFileThatMayNotGo` already uses that convention for the path it returns, so the two functions then read alike.

The second awkwardness is where the extensions live. `DelPreShpFile` passes the five shapefile extensions, while `CreateContours` passes `.gpkg` itself in one arm of a conditional and calls `DelPreShpFile` in the other. The list for one format is therefore hidden behind a function and the list for the other sits inline. If `firstFileThatMayNotGo` takes a `ContourFormat` and a small function maps the format to its extensions, the conditional in `CreateContours` disappears, because `prepared.format` already holds what is needed.

The headers already offer `shapefileExtensions()` and `geoPackageExtensions()`, and using them here is tempting. I decide against it. They describe every file of a set, including those that GDAL may add and the journals of SQLite, whereas this check looks at `.shp`, `.shx`, `.dbf`, `.sbn` and `.sbx`, in that order, or at `.gpkg` alone. Taking the longer lists would refuse replacements that go through today and could change which file is named first. That would be a change of behaviour, not a simplification, so the mapping keeps exactly the present extensions.

`DelPreShpFile` has to stay, with its signature and results, because it is declared in the header and the contour test calls it directly. It becomes the `ContourFormat::Shapefile` case of `firstFileThatMayNotGo`. `CreateContours` no longer goes through it, but for a shapefile it reaches the same function with the same format, so the two cannot drift apart.

Take a base path of `/out/dem` where `/out/dem.shp` is writable, its folder is writable, and `/out/dem.shx` is read-only. Today the check returns quietly for `.shp` and throws for `.shx`; the handler shows "Del_fail Permission denied: /out/dem.shx is read-only" and returns `/out/dem.shx`. With the new lines the reason for `.shp` is empty and the loop continues, then the reason for `.shx` is "Permission denied: /out/dem.shx is read-only". The same message is shown, the same path is returned, and `.dbf` is not looked at in either version. `CreateContours` still throws "cannot rename the contours to /out/dem.shx: the file is still there".

For a GeoPackage, suppose `/out/dem.gpkg` is itself writable but `/out` is not, and `access` fails with `EACCES`. Today the conditional picks `.gpkg`, the thrown text is "Permission denied: /out/dem.gpkg", and the user sees it after "Del_fail ". With the new lines `prepared.format` selects the same single extension and the same text comes back as the return value. A file that does not exist, or is not a regular file, gives an empty reason, just as it leaves the check without an exception today.

There is one difference at the margin. If memory runs out while the check builds its strings, the present handler reports that as a "Del_fail " message and names the file as protected. Without the handler the `std::bad_alloc` passes on to the caller. For `CreateContours` this agrees with its header, which says that failures pass on as exceptions, and it is more truthful than calling the file protected. The header `common/failure_description.hpp` is then no longer needed for this check, and `<vector>` takes the place of `<initializer_list>`.

The tests should pin down what the user and the callers see: the full "Del_fail " text for a read-only file, the returned path when a later extension is the first protected one, and an empty result with no message when everything may go. The contour test already expects `DelPreShpFile` to return the `.shx` path. A read-only `.gpkg` that makes `CreateContours` throw while the earlier file stays is a worthwhile companion case, since that format takes the other entry of the mapping.

@@ -1,44 +1,49 @@
 #include "run/create_contours.hpp"
 
-#include "common/failure_description.hpp"
 #include "common/file_naming.hpp"
 
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace kestrune {
 namespace {
 
-// Throws when a file of an earlier output may not go: a read-only file
-// counts as protected, as on every desktop system the program's users come
-// from, and so does one in a folder that may not be written.
-void checkEarlierFileMayGo(const fs::path& path) {
+// Why a file of an earlier output may not go, empty when it may: a read-only
+// file counts as protected, as on every desktop system the program's users
+// come from, and so does one in a folder that may not be written.
+std::string whyEarlierFileMayNotGo(const fs::path& path) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return;  // only ordinary files are looked for
+    if (error || !fs::is_regular_file(status)) return {};  // only ordinary files are looked for
     if ((status.permissions() & fs::perms::owner_write) == fs::perms::none)
-        throw std::runtime_error("Permission denied: " + path.string() + " is read-only");
+        return "Permission denied: " + path.string() + " is read-only";
     if (::access(path.parent_path().c_str(), W_OK) != 0)
-        throw std::runtime_error(std::string(std::strerror(errno)) + ": " + path.string());
+        return std::string(std::strerror(errno)) + ": " + path.string();
+    return {};
 }
 
-// The first file of base path `base` and one of these extensions that may
-// not go, told with "Del_fail "; empty when all may.
-std::string firstFileThatMayNotGo(RunContext& run, const std::string& base,
-                                  std::initializer_list<const char*> extensions) {
-    for (const char* extension : extensions) {
-        try {
-            checkEarlierFileMayGo(base + extension);
-        } catch (const std::exception& failure) {
-            run.showMessage("Del_fail " + describeFailure(failure));
-            return base + extension;
-        }
+// The extensions of the earlier files that must be free to go before new
+// contours of this format take their place, in the order they are looked at.
+std::vector<std::string> earlierFileExtensions(ContourFormat format) {
+    if (format == ContourFormat::GeoPackage) return {".gpkg"};
+    return {".shp", ".shx", ".dbf", ".sbn", ".sbx"};
+}
+
+// The first earlier file of base path `base` and this format that may not
+// go, told with "Del_fail "; empty when all may.
+std::string firstFileThatMayNotGo(RunContext& run, const std::string& base, ContourFormat format) {
+    for (const std::string& extension : earlierFileExtensions(format)) {
+        const std::string path = base + extension;
+        const std::string reason = whyEarlierFileMayNotGo(path);
+        if (reason.empty()) continue;
+        run.showMessage("Del_fail " + reason);
+        return path;
     }
     return {};
 }
@@ -46,7 +51,7 @@
 }  // namespace
 
 std::string DelPreShpFile(RunContext& run, const std::string& aFileName) {
-    return firstFileThatMayNotGo(run, aFileName, {".shp", ".shx", ".dbf", ".sbn", ".sbx"});
+    return firstFileThatMayNotGo(run, aFileName, ContourFormat::Shapefile);
 }
 
 ContourWork prepareContours(const RasterDataset& pRasterDs, const std::string& strExportFolder,
@@ -74,9 +79,7 @@
     const std::string target = joinPath(strExportFolder, pRasterDs.baseName());
     // The new contours are complete before the earlier ones go, so a failure
     // (too large a shapefile, a full disk) leaves the earlier shapefile.
-    const std::string protectedFile = prepared.format == ContourFormat::GeoPackage
-                                          ? firstFileThatMayNotGo(run, target, {".gpkg"})
-                                          : DelPreShpFile(run, target);
+    const std::string protectedFile = firstFileThatMayNotGo(run, target, prepared.format);
     if (!protectedFile.empty())
         throw std::runtime_error("cannot rename the contours to " + protectedFile + ": the file is still there");
     prepared.output->putInPlace(target);
